The HTML report from identify can be sorted but not narrowed. With a large folder, the summary says how many photos show a Corgi, yet finding them, or the photos that could not be read, means sorting and scrolling. Readers should be able to pick one or more breeds from the summary, pick the photos without a dog or with an error in the same way, and type words to match against file and breed text. The page should say how many photos are shown and offer a way back to all of them. It must stay self-contained, and sorting must keep working.

The page opens with a summary and then a table. The loop over byCount writes one chip per breed name, a plain span holding the name and its count, and the table follows directly. The lead sentence offers "Click a column to sort" and that is the only interaction. A reader who sees that a breed occurs five times has to sort by breed and scroll to reach those five rows. Photos without a dog and photos that failed have no chip at all; above the table they appear only as numbers in the lead sentence.

The rows already contain what a filter needs. The Breed cell carries a data-sort value which is the escaped record.name for a dog, "~no dog" for a photo without one, and "~error" for a failure. That value splits the rows into the same groups that htmlReport counts. So a chip only needs to carry the same value, and the script can compare the two. I do not need a second classification, nor a new attribute on each row.

This does give the two marker strings a second use. Today they are literals inside row() and matter only for sort order. Once a chip has to match them exactly, a typo in one place would produce a chip that silently shows no rows. I therefore give them names, kNoDogKey and kErrorKey, and use those both where the cell is written and where the chip is written. Their values stay the same, so the sort order of those rows does not move.

For the chips I add a helper, chip(), that takes the key, the label and the count. Each chip becomes a real button around the existing span, with the key in data-key and the state in aria-pressed. I prefer a button to a click handler on the span because it takes keyboard focus and announces its state without extra work. The inner span keeps its present markup, so anything that looks for the chip's text and count, a test for instance, still finds the same characters.

Several chips can be pressed at once, and a row passes if its key is among them. A row has exactly one key, so requiring all pressed keys would always give an empty table as soon as two chips are pressed. Comparing two similar breeds, or collecting failures together with photos without a dog, is a reasonable thing to want from this page. With no chip pressed, the chips do not restrict anything.

The text box covers what chips cannot: a folder name, part of a file name, a runner-up breed or a word from an error message. It reads the visible text of the File and Breed cells, in lower case, and requires every typed word to occur somewhere in it. Splitting on whitespace lets someone type part of a folder and a breed together without knowing the order. The Breed cell's text includes the "likeliest" note and the other breeds, so a typed breed also finds photos where it is only a candidate, whereas a chip selects by the record's name alone.

Take three records: a/rex.jpg named Beagle, b/rex.jpg named Pug, and c/blur.jpg with an error. At present the summary has two chips, "Beagle 1" and "Pug 1", neither of which reacts to a click, and the error shows up only in the lead sentence and its row. With the new code there is a third chip, "could not be read 1". Pressing Beagle and that chip leaves two rows and the status reads "2 of 3 shown". Typing rex on top of that leaves only a/rex.jpg, and the status reads "1 of 3 shown".

Sorting and filtering have to coexist. The sort handler takes the tbody's rows and appends each one again, so it moves the existing elements instead of building new ones. If the filter records its decision in row.hidden, a hidden row stays hidden wherever sorting puts it. The filter can also collect the row elements once at load, because their order does not matter to it. Neither script needs to call the other, which is why I keep the filter in its own constant and only concatenate the two inside the same script element.

Some browsers restore the text of an input when a page is reloaded, while the pressed state of the buttons starts over from the markup. If the filter ran only on input events, a reloaded page could show a filled box above an unfiltered table. Running the filter once at the end of the script solves this, and the same call writes the initial count. The status is therefore right from the start, including "0 of 0 shown" for an empty report.

The reset button clears both kinds of filter in one step. It is disabled while nothing restricts the table, so it also tells the reader whether some filter is active. I label it "Show all", since that describes the result and not the mechanism. The count beside it matters as well: an empty table under a filter could otherwise be mistaken for a report with nothing in it.

The chip counts must agree with the number of rows each chip yields. They do, because htmlReport tests the error first and then the dog flag, and row() branches in the same order. A record with both an error and dog set is thus counted as an error and also keyed as one. This agreement now matters to readers, so I state it in the comment at the counting loop. The two outcome chips are written only when their count is above zero, which keeps a clean report's summary as it is in content, with breeds alone.

Escaping needs the same care as before. The key goes into an attribute and the label into text, and both pass through htmlEscaped within chip(). The parser undoes the escaping in data-key and in data-sort alike, so a name with an ampersand compares equal on both sides. Typed words are only compared with textContent and are never written into the page, and the count goes in through textContent too.

The style needs a few rules: a reset so that the button does not draw its own frame, a visible state for a pressed chip, and a layout for the row of controls. The chip used to be laid out directly by the summary's flex container, and inside a button it would become inline, so it gets display:block. All of this stays in the inline style, and the scripts stay inline too, so the page still loads nothing. The comments about class names and about which script reads what also need updating, because the filter does read the shown text.

htmlReport keeps its signature, and identify goes on passing its records and a title as it does now. A test should pin down that a breed chip carries the same data-key as the data-sort of its rows, including for a name that needs escaping. It should also check that the two outcome chips appear only when such records exist, and that their keys equal those in the matching cells. The behaviour of the script itself would need a browser, so I would check pressing two chips, typing, sorting while filtered, and resetting by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the page as one string: counts per outcome and per breed first, then a chip for each
- * breed and a table row for each record. Each cell carries a data-sort value beside its visible
- * content, and the script sorts on those values without reading the text shown. Text from records
- * and the title passes through htmlEscaped before it enters the markup.
+ * breed and outcome, the filter controls, and a table row for each record. Each cell carries a
+ * data-sort value beside its visible content. The sort script works on those values without reading
+ * the text shown; the filter script compares the chips with the Breed cell's value and the typed
+ * words with the text shown. Text from records and the title passes through htmlEscaped before it
+ * enters the markup.
  */
 #include "HtmlReport.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-// The class names here are the ones that row() and htmlReport() write, so a rename has to be made
-// in both places.
+// The class names and ids here are the ones that row(), chip() and htmlReport() write, and
+// kFilterScript looks some of them up, so a rename has to be made in all of those places.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,"DejaVu Sans",sans-serif;margin:24px;color:#222;background:#fafafa}
 h1{font-size:22px;margin:0 0 4px}p.lead{color:#666;margin:0 0 18px}
 .summary{display:flex;flex-wrap:wrap;gap:8px;margin-bottom:20px}
 .chip{background:#fff;border:1px solid #ddd;border-radius:16px;padding:4px 12px;font-size:14px}
 .chip b{color:#e2336b}
+.pick{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
+.pick .chip{display:block}
+.pick[aria-pressed=true] .chip{border-color:#e2336b;background:#fde8ef}
+.tools{display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin-bottom:12px;font-size:14px}
+#search{font:inherit;padding:5px 10px;width:260px;border:1px solid #ddd;border-radius:6px}
+#clear{font:inherit;padding:5px 10px}
+#shown{color:#666}
 table{border-collapse:collapse;width:100%;background:#fff}
 th,td{padding:6px 10px;border-bottom:1px solid #eee;text-align:left;vertical-align:middle;font-size:14px}
 th{cursor:pointer;user-select:none;background:#f1f1f1;position:sticky;top:0}
@@ -52,6 +61,56 @@
 });
 )";
 
+// Shows the rows that pass both filters and hides the rest. A row passes the chips when its Breed
+// cell has the key of a pressed one, or when none is pressed; it passes the search box when its
+// file and breed text contain every word typed. Sorting moves the same row elements, so a hidden
+// row stays hidden. The call at the end writes the first count and applies a search text that the
+// browser restored on reload.
+constexpr const char* kFilterScript = R"(
+(function() {
+  var slice = Array.prototype.slice;
+  var rows = slice.call(document.querySelector('tbody').rows);
+  var picks = slice.call(document.querySelectorAll('.pick'));
+  var search = document.querySelector('#search');
+  var clear = document.querySelector('#clear');
+  var status = document.querySelector('#shown');
+  function pressed(pick) { return pick.getAttribute('aria-pressed') === 'true'; }
+  function apply() {
+    var keys = picks.filter(pressed).map(function(pick) { return pick.dataset.key; });
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function(row) {
+      var file = row.cells[1], breed = row.cells[2];
+      var text = (file.textContent + ' ' + breed.textContent).toLowerCase();
+      var picked = !keys.length || keys.indexOf(breed.dataset.sort) >= 0;
+      var found = words.every(function(word) { return text.indexOf(word) >= 0; });
+      row.hidden = !(picked && found);
+      if (!row.hidden) ++shown;
+    });
+    status.textContent = shown + ' of ' + rows.length + ' shown';
+    clear.disabled = !keys.length && !words.length;
+  }
+  picks.forEach(function(pick) {
+    pick.addEventListener('click', function() {
+      pick.setAttribute('aria-pressed', String(!pressed(pick)));
+      apply();
+    });
+  });
+  search.addEventListener('input', apply);
+  clear.addEventListener('click', function() {
+    picks.forEach(function(pick) { pick.setAttribute('aria-pressed', 'false'); });
+    search.value = '';
+    apply();
+  });
+  apply();
+})();
+)";
+
+// The Breed cell's data-sort value in rows that have no breed. The chips of these two outcomes
+// carry the same values, which is how the filter finds their rows.
+constexpr const char* kNoDogKey = "~no dog";
+constexpr const char* kErrorKey = "~error";
+
 // Four decimals keep the sort key finer than a bar's whole pixels: 0.87654 becomes 0.8765, and the
 // -1 of a row without a confidence becomes -1.0000.
 std::string number(double value) {
@@ -79,9 +138,10 @@
   // together when sorted by number, and the check further down leaves their cell empty.
   double confidence = record.dog && !record.breeds.empty() ? record.breeds.front().confidence : -1;
   if (record.error) {
-    html += "<td data-sort=\"~error\" class=error>error: " + htmlEscaped(*record.error) + "</td>";
+    html += "<td data-sort=\"" + std::string(kErrorKey) + "\" class=error>error: " + htmlEscaped(*record.error) +
+            "</td>";
   } else if (!record.dog) {
-    html += "<td data-sort=\"~no dog\" class=none>no dog found</td>";
+    html += "<td data-sort=\"" + std::string(kNoDogKey) + "\" class=none>no dog found</td>";
   } else {
     std::string others;
     // Starts at 1 because the first breed is already covered by the name or the "likeliest" note,
@@ -89,6 +149,7 @@
     for (std::size_t i = 1; i < record.breeds.size(); ++i) {
       others += (others.empty() ? "" : ", ") + record.breeds[i].name + " " + percentText(record.breeds[i].confidence);
     }
+    // The name is also the key of the breed's chip, so the data-sort value has to stay the bare name.
     std::string name = htmlEscaped(record.name);
     html += "<td data-sort=\"" + name + "\"><b>" + name + "</b>";
     // The two names differ when the record's name is not that of its top breed, as with "Mixed
@@ -107,6 +168,13 @@
             percentText(confidence);
   }
   return html + "</td></tr>\n";
+}
+
+// One entry of the summary: a button that narrows the table to the rows whose Breed cell has `key`
+// as its data-sort value. It starts unpressed; the filter script toggles aria-pressed.
+std::string chip(const std::string& key, const std::string& label, int count) {
+  return "<button type=button class=pick aria-pressed=false data-key=\"" + htmlEscaped(key) +
+         "\"><span class=chip>" + htmlEscaped(label) + " <b>" + std::to_string(count) + "</b></span></button>\n";
 }
 
 }  // namespace
@@ -135,7 +203,8 @@
   int dogs = 0, noDog = 0, errors = 0;
   for (const auto& record : records) {
     // The error is tested first, so a record counts in exactly one group and the three counts add
-    // up to the number of photos.
+    // up to the number of photos. row() tests in the same order, so the count on a chip is also the
+    // number of rows that the chip selects.
     if (record.error) {
       ++errors;
     } else if (record.dog) {
@@ -162,12 +231,18 @@
       std::to_string(dogs) + " with a dog, " + std::to_string(noDog) + " without, " + std::to_string(errors) +
       " could not be read. Click a column to sort.</p>\n<div class=summary>\n";
   for (const auto& [name, count] : byCount) {
-    html += "<span class=chip>" + htmlEscaped(name) + " <b>" + std::to_string(count) + "</b></span>\n";
-  }
+    html += chip(name, name, count);
+  }
+  // The outcomes without a breed come last, and only when there are such photos.
+  if (noDog > 0) html += chip(kNoDogKey, "no dog found", noDog);
+  if (errors > 0) html += chip(kErrorKey, "could not be read", errors);
   html +=
-      "</div>\n<table>\n<thead><tr><th data-type=text>Photo</th><th data-type=text>File</th>"
+      "</div>\n<div class=tools>"
+      "<input id=search type=search aria-label=\"Filter by file or breed\" placeholder=\"Filter by file or breed\">"
+      "<button id=clear type=button>Show all</button><span id=shown role=status></span></div>\n"
+      "<table>\n<thead><tr><th data-type=text>Photo</th><th data-type=text>File</th>"
       "<th data-type=text>Breed</th><th data-type=number>Confidence</th></tr></thead>\n<tbody>\n";
   for (const auto& record : records) html += row(record);
-  html += "</tbody></table>\n<script>" + std::string(kScript) + "</script>\n</body></html>\n";
+  html += "</tbody></table>\n<script>" + std::string(kScript) + kFilterScript + "</script>\n</body></html>\n";
   return html;
 }
